When the server reads an uploaded bank statement, its answer can carry an error text of its own beside the rows. The import screen throws that text away. A statement that was read only in part looks complete, and one that gave no rows looks like an empty preview with no explanation.

Show the server's text as the screen's error once the file has been read. If it comes with no rows, offer no preview, as after a failed read. If a later import fails, keep the text below the failure message. Answers without such a text must behave as they do today.

ImportPreview has two members, `rows` and an optional `error`. In `readFile`, the code that takes the answer reads only `preview.rows`: it fills `m_chosen` with one flag per row and then moves the whole object into `m_preview`. Nothing there looks at `preview.error`. The text does end up inside `m_preview`, but the controller has no property that exposes it, so the page cannot display it either.

This matters because the user decides what to import from what the preview shows. Suppose the server returns two rows and the error "3 lines skipped". With the present lines both rows appear, those not flagged as duplicates are ticked, and no message says that lines are missing. With the new lines the same two rows appear with the same ticks, and `errorText` is "3 lines skipped". BankImportApi::preview may already throw for some of these answers, which still has to be checked, but an answer that reaches `readFile` with its `error` set is silently accepted today.

The screen already has the right channel, namely the `errorText` property of FormState, which the import failure uses through `setFailure`. I therefore pass the text to `setErrorText` and need no new property or signal. `setErrorText` also suits the content: it keeps a text as it is, and the server's text cannot be reworded when the interface language changes. A snack message through `notice` would be the alternative, but it disappears after a few seconds while the user is still working through the rows.

An answer with an error and no rows needs a decision of its own. Storing it as a preview gives a list with nothing to tick, although the server has in effect refused the file. I skip the model reset in that case, so `m_preview` is not set from this answer. The earlier preview is probably dropped before the upload starts, which leaves the screen in its "pick" state with the error on it, as after a read that threw. For example, no rows with "Unknown columns" currently becomes an empty preview with no message, and afterwards becomes no preview with "Unknown columns" as the error. An answer with no rows and no error still becomes an empty preview, because there is no text to explain anything else.

The error line holds one text at a time, so a failed import would overwrite the server's text while the same preview stays on screen for another try. The failure's wording lambda therefore appends the text as its last line, after the describeError words and, when the import is in doubt, after the `bank_import.import_in_doubt` sentence. Joining a list of lines gives exactly the present string when there is no server text: either the failure alone, or the failure, a newline and the in-doubt sentence.

In `importAsync` I take a copy of the text before the request is sent. At that point the preview is certainly there, since the rows to import come from it. Reading `m_preview` in the catch block would be less safe, because the account can be let go while the request is on its way, and that drops the preview. A QString captured by value also lets the wording lambda run at any later time without touching the controller.

One small helper, `serverNote`, reads the text for both places. It trims it and returns an empty string when there is no error. An `error` that is missing, empty or made only of white space then counts as no text everywhere, so a blank string cannot suppress an empty preview or add a blank line under a failure.

Tests should pin down four cases through `readFile` and `importAsync`, which the existing tests already await. Rows with an error keep their preview and ticks and set `errorText`. No rows with an error give no preview and set `errorText`. No rows with a blank error still give an empty preview and an empty `errorText`. A failed import after a preview with an error ends with that text on the last line, and without one its message is the same as now.

@@ -23,6 +23,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// What the server says of the statement as a whole beside its rows (lines it could not
+// read, say), in its own words; empty when it says nothing.
+QString serverNote(const ImportPreview& preview)
+{
+    return preview.error ? preview.error->trimmed() : QString();
+}
+
+} // namespace
 
 StatementRowsModel::StatementRowsModel(const StatementImportController& owner, QObject* parent)
     : QAbstractListModel(parent), m_owner(owner)
@@ -231,12 +242,20 @@
             emit stateChanged();
             co_return;
         }
-        m_rowModel.reset([&] {
-            m_chosen.clear();
-            for (const StatementRow& r : preview.rows)
-                m_chosen.append(!r.isDuplicate);
-            m_preview = std::move(preview);
-        });
+        const QString note = serverNote(preview);
+        // No rows and a word on why: the statement was refused, so there is no preview
+        // to choose from, as after a read that failed.
+        const bool refused = preview.rows.isEmpty() && !note.isEmpty();
+        if (!refused) {
+            m_rowModel.reset([&] {
+                m_chosen.clear();
+                for (const StatementRow& r : preview.rows)
+                    m_chosen.append(!r.isDuplicate);
+                m_preview = std::move(preview);
+            });
+        }
+        // Beside the rows too: a statement read in part must not pass for a whole one.
+        setErrorText(note);
     } catch (...) {
         if (!guard)
             co_return;
@@ -261,6 +280,8 @@
     if (rows.isEmpty() || refuseWithout(u"banking.transaction.create"_s))
         co_return;
     const QString accountId = *m_serverId;
+    // Taken now: the preview may be let go while the request is on its way.
+    const QString note = serverNote(*m_preview);
     // An earlier import whose answer was lost goes first, as it went; rows chosen since
     // that are other rows wait, and must not be reported imported.
     const bool earlierGoes = BankImportApi::heldImportIsOther(accountId, rows);
@@ -288,8 +309,14 @@
         // lost goes again as it went, under its id. Whether it is in doubt is settled
         // now; the words are read in the language of the moment.
         const bool inDoubt = MoneyWrites::inDoubt(BankImportApi::importKey(accountId));
-        setFailure(std::current_exception(), [inDoubt](std::exception_ptr failure) {
-            return BankImportApi::describeError(failure) + (inDoubt ? u"\n"_s + t(u"bank_import.import_in_doubt"_s) : QString());
+        // The server's word on the statement stays below the failure, as its preview does.
+        setFailure(std::current_exception(), [inDoubt, note](std::exception_ptr failure) {
+            QStringList lines{BankImportApi::describeError(failure)};
+            if (inDoubt)
+                lines << t(u"bank_import.import_in_doubt"_s);
+            if (!note.isEmpty())
+                lines << note;
+            return lines.join(u"\n"_s);
         });
         co_return;
     }
